The clay, loess and Piedmont curve tests check the multipliers on printed points, but the secant modulus, which is what the solver reads, is checked only at a site without multipliers and at a few positive deflections. The loess modulus is not checked at all. A criterion could print the right curve and still hand the solver a wrong stiffness. Please cover the modulus of both stiff clays, the stiff clay variant with k, loess and Piedmont soil against their printed points, with and without multipliers and for both signs of the deflection, including cyclic loading where it applies.

A p-y criterion answers two kinds of question. It gives the printed points, and it gives the secant modulus at one deflection, which the solver passes use. The two answers leave through different fields of PY_Curve, so a test of one says little about the other. I want the tests in this file to tie them together.

The present Modulus helper sets s.want to PY_Want::Modulus, sets s.y, runs the criterion and returns curve->Es. The calls to it that sit next to the places I touch pass a site without multipliers, and their deflections are zero or positive: 0.036 in for the stiff clay with free water, 0.0 for the two variants without it, and 0.1 in for the Piedmont soil. The loess test ends with point checks only.

The expected relation is clear from the program. The comment on PY_Site::y says that the deflection is signed and that the criterion takes its size and divides it by ym. The comment on PY_Curve::Es says that the multipliers are applied. A printed point is (ym y, pm p), so the modulus at the deflection ym y has to be pm p / (ym y). That is simply the ratio of the two printed numbers.

The cheapest strong check is therefore a helper that builds the printed curve, takes the points I name, and asks the same criterion for its modulus at each of those deflections. I call it Expect_Secants. It runs once for the site as given and once for the same site with multipliers, and it asks at both y and -y. A criterion that forgets ym, applies pm twice or mishandles a negative deflection then fails at a named point.

This comparison alone has a weakness: if the points and the modulus were wrong in the same way, they would still agree. So I also keep a few values worked by hand beside it. Most of them reuse resistances that the file already states, divided by the deflection, so each number can be traced without new algebra.

For the multipliers I choose pm = 0.5 and ym = 2. The secant then falls to a quarter, whereas a lost pm gives a half, and a modulus that multiplied by ym where it should divide would give the full value. Both factors are powers of two, so scaling a deflection up and back is exact, and no point slips across a branch boundary through rounding. The opposite choice, pm = 2 and ym = 0.5, would make the secant four times as steep. It could then exceed the initial slope k z, which raises a separate question about the cap that these checks should not depend on.

Take the stiff clay with free water at the curve deflection 0.036 in, where the resistance is 511.2338 lb/in. The present check gives 511.2338 / 0.036, about 14200.94 lb/in2, for a site without multipliers. With the multipliers, the new check asks at 0.072 in and expects 0.5 x 511.2338 / 0.072, about 3550.23. A criterion that did not divide by ym would read the curve at 0.072 in, where the resistance is 650.3938, and would return about 4516.6. The present check cannot notice that mistake, because dividing by a multiplier of one changes nothing.

The Piedmont soil gives a second example. The present check at 0.1 in expects 7301.0818, on the logarithmic branch. With the multipliers, the deflection 0.2 in reads the curve at the same 0.1 in, so the modulus has to be a quarter of that, about 1825.27. I also check the linear branch, where 0.01 in gives 10560 and -0.02 in with the multipliers gives 2640, and the flat branch beyond the curve's end.

The choice of points needs some care. The clay without free water has its own rule below 2e-5 b, as the comment beside its 257200 check says, and that limit is 0.00024 in for a 12 in pile. The secant there is not the ratio of the printed numbers, so the helper takes explicit point numbers instead of walking over all seventeen. The points I name lie well beyond such small deflections. I also leave out points that might sit on a join where the rounded published coefficients do not quite meet.

For the variant with k, the line k z y = 4800 y governs up to about 0.048 in. One check at 0.01 in pins the capped modulus at 4800, and the points passed to Expect_Secants lie past the crossing. Under cyclic loading with 100 cycles the factor s is 2.2, the crossing moves down to about 0.037 in, and point 6 at 0.065 in can be used as well. At the deflection s y50 the resistance is half of pu, 308.64 lb/in, so the static modulus is 308.64 / 0.15 and the cyclic one 308.64 / 0.33.

Loess gets the same treatment for one cycle, for ten cycles and for the reduced cone resistance near the pile head. I check the slope at rest through Loess_Secant itself, because its declaration promises a finite value at y = 0 equal to the initial slope. With pu = 4908 lb/in that slope is 4908 / 0.117.

One detail in Modulus changes as well. PY_Site also carries y_pile, the deflection of the pile alone, for criteria that ignore soil movement. The helper leaves it at zero while it sets y, which describes a pile that has not moved in soil that has. I set both to the same value, which is the consistent state for soil at rest and is right whichever of the two fields a criterion reads. I also let Modulus expect that the status carries no error, so a failing curve shows its cause and not only a wrong number.

The tolerance of the comparison is relative, 1e-9 of the secant, because the moduli range from tens to tens of thousands. That leaves ample room for rounding in one division and is far tighter than any mistake with a multiplier. The checks against worked values use absolute tolerances, in the manner of their neighbours.

No existing expectation changes. The block comment at the top of the file lists the equations that the tests rest on, so it gains the relation between the modulus and the points. The criteria themselves stay as they are. I expect the new cases to pass, since they follow from the documented meaning of y and Es and from the resistances already checked here, and they should be run together with the existing ones.

@@ -17,6 +17,8 @@
 //     e^-r)), r = y / 0.117 in, Ei = pu / 0.117 in;
 //   Piedmont: p = Ei b y to 0.001 b, Ei b y (1 - 0.21624703 ln(1000 y / b))
 //     to 0.0375 b, then 0.0081120284 Ei b^2, Ei = 22 N60 psi/in.
+// The printed points are (ym y, pm p); the secant modulus the solver reads at
+// the deflection ym y, of either sign, is pm p / (ym y).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,12 +84,42 @@
 
 double Modulus(Criterion f, PY_Site s, const PY_Parameters& p, double y) {
     s.want = PY_Want::Modulus;
-    s.y = y;
+    s.y = s.y_pile = y;  // the soil stands still
     auto curve = std::make_unique<PY_Curve>();
     auto kept = std::make_unique<korva::PY_Kept_Curve>();
     f(s, p, *kept, *curve);
+    EXPECT_EQ(curve->status.error, korva::PY_Error::None);
     EXPECT_TRUE(curve->has_modulus);
     return curve->Es;
+}
+
+// The site with half the resistance at twice the deflection: a quarter of the
+// secant. Powers of two, so that scaling a deflection and back is exact.
+PY_Site Softened(PY_Site s) {
+    s.pm = 0.5;
+    s.ym = 2.0;
+    return s;
+}
+
+// The solver and the printout read one curve: at the deflection of each named
+// printed point, of either sign, the modulus is the point's p / y, with and
+// without multipliers. Name points beyond the small deflections where a
+// criterion gives its initial modulus instead.
+void Expect_Secants(Criterion f, const PY_Site& s, const PY_Parameters& p, std::initializer_list<int> points) {
+    for (const PY_Site& site : {s, Softened(s)}) {
+        auto curve = std::make_unique<PY_Curve>();
+        auto kept = std::make_unique<korva::PY_Kept_Curve>();
+        f(site, p, *kept, *curve);
+        ASSERT_EQ(curve->status.error, korva::PY_Error::None);
+        ASSERT_EQ(curve->num_points, 17);
+        for (const int j : points) {
+            const double y = curve->y(j);
+            ASSERT_GT(y, 0.0) << "point " << j;
+            const double secant = curve->p(j) / y;
+            EXPECT_NEAR(Modulus(f, site, p, y), secant, 1e-9 * secant) << "point " << j << ", pm " << site.pm;
+            EXPECT_NEAR(Modulus(f, site, p, -y), secant, 1e-9 * secant) << "point -" << j << ", pm " << site.pm;
+        }
+    }
 }
 
 // pct = 240 + 17.28 + 1358.4 = 1615.68 > pcd = 1320 = pc; y50 = 0.06 in,
@@ -121,6 +153,27 @@
     EXPECT_DOUBLE_EQ(Modulus(korva::PY_Stiff_Clay_Free_Water, Site(), Clay(), 0.0), 24000.0);
     EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_Free_Water, Site(), Clay(), 0.001), 24000.0, 1e-9);
     EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_Free_Water, Site(), Clay(), 0.036), 511.23380169937906 / 0.036, 1e-7);
+}
+
+// Softened, the curve is read at half the deflection: at 0.036 in for 0.072
+// in, and on the flat end at 0.684 in for 1.368 in.
+TEST(ClaySiltCurves, StiffClayWithFreeWaterStaticSecants) {
+    Expect_Secants(korva::PY_Stiff_Clay_Free_Water, Site(), Clay(), {3, 5, 15, 17});
+    const PY_Site soft = Softened(Site());
+    EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_Free_Water, soft, Clay(), 0.072), 0.5 * 511.23380169937906 / 0.072, 1e-7);
+    EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_Free_Water, soft, Clay(), -1.368), 0.5 * 115.74195342667838 / 1.368, 1e-7);
+}
+
+// The cyclic peak, 396 lb/in at 0.06642 in, and the flat end, 39.4416 lb/in
+// at 0.28044 in.
+TEST(ClaySiltCurves, StiffClayWithFreeWaterCyclicSecants) {
+    PY_Site s = Site();
+    s.cyclic = true;
+    Expect_Secants(korva::PY_Stiff_Clay_Free_Water, s, Clay(), {10, 15, 17});
+    EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_Free_Water, s, Clay(), 0.06642), 396.0 / 0.06642, 1e-7);
+    const PY_Site soft = Softened(s);
+    EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_Free_Water, soft, Clay(), 0.13284), 0.5 * 396.0 / 0.13284, 1e-7);
+    EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_Free_Water, soft, Clay(), -0.56088), 0.5 * 39.4416 / 0.56088, 1e-7);
 }
 
 // pu = 360 + 240 + 17.28 = 617.28 < 9 c b = 1080; y50 = 0.15 in. The points
@@ -140,11 +193,41 @@
     EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_No_Free_Water, Site(), Clay(), 0.0), 257200.0, 1e-6);
 }
 
+// Half of pu, 308.64 lb/in, is reached at s y50: 0.15 in static, 0.33 in after
+// 100 cycles (s = 2.2).
+TEST(ClaySiltCurves, StiffClayWithoutFreeWaterSecants) {
+    Expect_Secants(korva::PY_Stiff_Clay_No_Free_Water, Site(), Clay(), {6, 11, 16, 17});
+    EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_No_Free_Water, Site(), Clay(), 0.15), 308.64 / 0.15, 1e-8);
+    const PY_Site soft = Softened(Site());
+    EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_No_Free_Water, soft, Clay(), 0.3), 0.5 * 308.64 / 0.3, 1e-8);
+    EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_No_Free_Water, soft, Clay(), -6.0), 0.5 * 617.28 / 6.0, 1e-8);
+    PY_Site cyclic = Site();
+    cyclic.cyclic = true;
+    cyclic.cycles = 100.0;
+    Expect_Secants(korva::PY_Stiff_Clay_No_Free_Water, cyclic, Clay(), {6, 11, 16, 17});
+    EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_No_Free_Water, cyclic, Clay(), 0.33), 308.64 / 0.33, 1e-8);
+}
+
 // With k = 100 pci the line k z y = 4800 y caps the quarter-power curve.
 TEST(ClaySiltCurves, StiffClayWithoutFreeWaterWithInitialK) {
     Expect_Points(korva::PY_Stiff_Clay_No_Free_Water_k, Site(), Clay(100.0),
                   {{2, 4.740740740740741e-05, 0.2275555555555556}, {6, 0.029629629629629627, 142.2222222222222}});
     EXPECT_DOUBLE_EQ(Modulus(korva::PY_Stiff_Clay_No_Free_Water_k, Site(), Clay(100.0), 0.0), 4800.0);
+}
+
+// The line 4800 y governs up to 0.048 in static and 0.037 in after 100 cycles;
+// beyond, the secants are those of the curve without k.
+TEST(ClaySiltCurves, StiffClayWithoutFreeWaterWithInitialKSecants) {
+    EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_No_Free_Water_k, Site(), Clay(100.0), 0.01), 4800.0, 1e-8);
+    Expect_Secants(korva::PY_Stiff_Clay_No_Free_Water_k, Site(), Clay(100.0), {7, 11, 16, 17});
+    EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_No_Free_Water_k, Site(), Clay(100.0), 0.15), 308.64 / 0.15, 1e-8);
+    const PY_Site soft = Softened(Site());
+    EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_No_Free_Water_k, soft, Clay(100.0), -0.3), 0.5 * 308.64 / 0.3, 1e-8);
+    PY_Site cyclic = Site();
+    cyclic.cyclic = true;
+    cyclic.cycles = 100.0;
+    Expect_Secants(korva::PY_Stiff_Clay_No_Free_Water_k, cyclic, Clay(100.0), {6, 11, 16, 17});
+    EXPECT_NEAR(Modulus(korva::PY_Stiff_Clay_No_Free_Water_k, cyclic, Clay(100.0), 0.33), 308.64 / 0.33, 1e-8);
 }
 
 // No strength below the first curve of a layer stops either stiff clay.
@@ -198,6 +281,29 @@
     Expect_Points(korva::PY_Loess, s, p, {{5, 0.117, 1552.006171986028}, {17, 5.85, 3099.1249610750397}});
 }
 
+// The secants at one cycle, at ten and near the pile head; at rest the secant
+// of the curve is its initial slope pu / 0.117 in.
+TEST(ClaySiltCurves, LoessSecants) {
+    PY_Parameters p;
+    p.qc = 1000.0;
+    PY_Site s = Site();
+    s.x = 100.0;
+    s.cycles = 0.0;
+    Expect_Secants(korva::PY_Loess, s, p, {5, 11, 17});
+    EXPECT_NEAR(Modulus(korva::PY_Loess, s, p, 0.117), 2409.6764781899756 / 0.117, 1e-6);
+    EXPECT_NEAR(Modulus(korva::PY_Loess, Softened(s), p, -11.7), 0.5 * 4811.764705882353 / 11.7, 1e-6);
+    s.cycles = 10.0;
+    Expect_Secants(korva::PY_Loess, s, p, {5, 11, 17});
+    EXPECT_NEAR(Modulus(korva::PY_Loess, s, p, 0.117), 1552.006171986028 / 0.117, 1e-6);
+    s.x = 6.0;
+    s.cycles = 0.0;
+    Expect_Secants(korva::PY_Loess, s, p, {5, 11, 17});
+    EXPECT_NEAR(Modulus(korva::PY_Loess, s, p, 0.117), 1807.2573586424817 / 0.117, 1e-6);
+    const korva::Loess_Values v = korva::Build_Loess_Curve(1000.0, 100.0, 12.0, 0.0, 1);
+    EXPECT_NEAR(v.pu, 4908.0, 1e-9);
+    EXPECT_NEAR(korva::Loess_Secant(v.curve, 0.0), 4908.0 / 0.117, 1e-6);
+}
+
 // N60 = 20: Ei = 440 psi/in; b = 24 in: y1 = 0.024 in, y2 = 0.9 in.
 TEST(ClaySiltCurves, PiedmontResidualSoil) {
     PY_Parameters p;
@@ -212,4 +318,20 @@
     EXPECT_NEAR(Modulus(korva::PY_Piedmont_Residual, s, p, 0.1), 7301.081824635232, 1e-8);
 }
 
+// The same soil and pile: the linear, the logarithmic and the flat branch,
+// plain and softened.
+TEST(ClaySiltCurves, PiedmontResidualSoilSecants) {
+    PY_Parameters p;
+    p.field_test = 1;
+    p.field_value = 20.0;
+    PY_Site s = Site();
+    s.b = 24.0;
+    Expect_Secants(korva::PY_Piedmont_Residual, s, p, {2, 9, 17});
+    EXPECT_NEAR(Modulus(korva::PY_Piedmont_Residual, s, p, 0.01), 10560.0, 1e-7);
+    const PY_Site soft = Softened(s);
+    EXPECT_NEAR(Modulus(korva::PY_Piedmont_Residual, soft, p, -0.02), 10560.0 / 4.0, 1e-7);
+    EXPECT_NEAR(Modulus(korva::PY_Piedmont_Residual, soft, p, 0.2), 7301.081824635232 / 4.0, 1e-7);
+    EXPECT_NEAR(Modulus(korva::PY_Piedmont_Residual, soft, p, -1.89), 0.5 * 2055.912478081115 / 1.89, 1e-6);
+}
+
 }  // namespace
